The paged exhaustion test makes one allocation fail, the first after the pager has started, and checks only that run for having waited for its pager. Memory that runs out later in the console report goes untested, and so does the wait of a run that ends normally, although the file's opening comment promises that every ending waits. Please have the test also cover failures spread over the rest of the report, plus undisturbed runs, within a bounded number of runs. The present expectations for the first failure must stay as strict as they are.

The present test makes two runs. The first is `kip` with `-V` and no failure, which yields `before_pager`, the number of allocations made by a run that starts its pager and does no more. The second is `con` with `fail_after` equal to `before_pager`, so the first allocation beyond that count fails. The test then expects status 12, a `started` file and an `ended` file that was already there when the child returned.

That pins one point of the report. If `-V` makes 100 allocations and `con` makes 140, the test fails the 101st and says nothing about the other 39. A handler that waited for the pager only early in the report would still pass. The first run has a gap of its own: its status is checked, but `ended` is deleted without anyone asking whether it existed when the run finished. The opening comment claims that every ending of a run waits for its pager, so the ordinary ending deserves a check as well.

Covering more points means repeating the same steps for each run: clear the two marker files, start the child, note which markers exist the moment it returns, then let a straggling pager finish. Today these steps are spread through the test body. I gather them in `run_paged`, which returns a small `PagedRun` holding the wait status, the allocation count and the two marker observations. The markers have to be read before the wait loop, because afterwards `ended` would probably exist even for a run that had left its pager behind.

The wait loop matters more once there are many runs. At present it sits at the end of the test, to protect the next test. With a series of runs, a pager left over from one could write `ended` during the following one and make a faulty run look correct. Keeping the loop inside `run_paged` gives a leftover pager up to 100 pauses of 10 ms before the next run deletes the markers. `fs::remove` on a file that does not exist simply returns false, so the very first call needs no special case.

To know where the report's allocations end, I run `con` once with `fail_after` at -1 and take its count. That run must exit normally and after its pager, and it must make more allocations than the `-V` run, since otherwise there would be nothing to fail. A missing count arrives as -1 and fails the same comparison, so the loop can never be skipped silently. I considered raising the failure point until a run no longer ends with 12, but that would stop early at a failure the program survives.

Failing every allocation in turn would be the most thorough, but each run takes at least as long as its pager, and the report's allocation count can grow. I therefore use a step of one eighth of the distance, and at least 1. With 100 and 140 the step is 5, so the loop fails after 100, 105, and so on up to 135, which is 8 runs. With 100 and 112 the step is 1 and all 12 are tried. Because of the integer division, the worst case is a distance of 15, which means 15 runs.

The expected status needs care. The first failing allocation must still give 12, exactly as now. For later ones I cannot demand 12 outright: the console report has `ExhaustionThrows`, under which running out of memory ends the reading of one file and not the run. Such a run probably ends just as the undisturbed one does, so for later points I accept either 12 or the wait status of the full run. A crash or any other status still fails the test. The pager checks have no such exception: `started` and `ended` must both exist at every point.

When a check fails inside the loop, the message must say which run it was, so each iteration carries a trace with the number of allocations that preceded the failure. `TAVOROOT` has to stay set until the last run, so `unsetenv` moves behind the loop. A failing `ASSERT` leaves the test before reaching it, which is already the case for the assertions there today.

The test keeps its name, and its original case is the loop's first iteration. `std::max` needs `<algorithm>`, and the opening comment should mention the ordinary ending and the various failure points, now that both are checked. What still has to be confirmed is the total duration on a slow machine; if it proves too long, the divisor is the one number to lower.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Memory that runs out while the output goes through a pager ends the run
 // with status 12, as ever, but only once the pager has ended: every ending
-// of a run waits for its pager.
+// of a run waits for its pager, the ordinary one too, and wherever in the
+// report the memory ran out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,27 @@
     return status;
 }
 
+// One run of kip through the pager in dir, and what that pager had done by
+// the time the run ended.
+struct PagedRun {
+    int status = -1;
+    long allocations = -1;
+    bool pager_started = false;
+    bool pager_ended = false;
+};
+
+PagedRun run_paged(const tavotest::TempDir &dir, const std::string &word, long fail_after) {
+    fs::remove(dir / "started");
+    fs::remove(dir / "ended");
+    PagedRun run;
+    run.status = run_in_child({"kip", "-p", dir / "pager", word}, fail_after, &run.allocations);
+    run.pager_started = fs::exists(dir / "started");
+    run.pager_ended = fs::exists(dir / "ended");
+    // Leave no pager behind for the next run.
+    for (int i = 0; i < 100 && !fs::exists(dir / "ended"); ++i) usleep(10000);
+    return run;
+}
+
 TEST(ExhaustionPaged, TheRunEndsAfterItsPager) {
     tavotest::MachineImage image;
     tavotest::stamp_console(image);
@@ -65,21 +88,29 @@
     setenv("TAVOROOT", image.path().c_str(), 1);
     // The allocations up to the pager's start: those of a run that starts it
     // and does no more.
-    long before_pager = -1;
-    int status = run_in_child({"kip", "-p", dir / "pager", "-V"}, -1, &before_pager);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    PagedRun bare = run_paged(dir, "-V", -1);
+    ASSERT_TRUE(WIFEXITED(bare.status) && WEXITSTATUS(bare.status) == 0) << bare.status;
+    EXPECT_TRUE(bare.pager_ended) << "the run ended before its pager";
+    long before_pager = bare.allocations;
     ASSERT_GT(before_pager, 0);
-    fs::remove(dir / "started");
-    fs::remove(dir / "ended");
-    // The same run with a report: the first allocation after those fails.
-    status = run_in_child({"kip", "-p", dir / "pager", "con"}, before_pager);
-    bool pager_ended = fs::exists(dir / "ended");
+    // The same run with a report, undisturbed.
+    PagedRun full = run_paged(dir, "con", -1);
+    ASSERT_TRUE(WIFEXITED(full.status)) << full.status;
+    EXPECT_TRUE(full.pager_ended) << "the run ended before its pager";
+    ASSERT_GT(full.allocations, before_pager);
+    // Then one allocation of the report fails in each run: the first, and
+    // others at even steps, as every run takes as long as its pager.
+    long step = std::max(1L, (full.allocations - before_pager) / 8);
+    for (long n = before_pager; n < full.allocations; n += step) {
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(n));
+        PagedRun cut = run_paged(dir, "con", n);
+        // A later failure may end only the reading of a file, not the run.
+        bool survived = n > before_pager && cut.status == full.status;
+        EXPECT_TRUE(survived || (WIFEXITED(cut.status) && WEXITSTATUS(cut.status) == 12)) << cut.status;
+        EXPECT_TRUE(cut.pager_started);
+        EXPECT_TRUE(cut.pager_ended) << "the run ended before its pager";
+    }
     unsetenv("TAVOROOT");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 12) << status;
-    EXPECT_TRUE(fs::exists(dir / "started"));
-    EXPECT_TRUE(pager_ended) << "the run ended before its pager";
-    // Leave no pager behind for the next test.
-    for (int i = 0; i < 100 && !fs::exists(dir / "ended"); ++i) usleep(10000);
 }
 
 }  // namespace
